The filter registry repeats itself. The exact-match search for an entry by class name is written out three times, the error for an unknown class name is written twice, and the steps that turn an entry into an object tied to its registry are written twice. A correction to one copy can easily miss the others, and the two plug functions bury their real work inside a search loop. Each of these rules should be stated in one place. Results, entry order, error texts and the type ids that objects carry must stay exactly as they are.

The registry code says the same few things several times. PlugFilterClass, PlugFilterWindow and FindByClassName each walk entries_ and compare ClassName with the argument, and FindByName runs the same kind of loop over UpperName. The two plug functions also end with an identical assignment to errorText. CreateFilterByName and AddDefaultFilters both check the entry and its FilterClass, run the factory and call SetRegistry(this).

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If the wording for an unknown class name changes in PlugFilterClass, nothing makes PlugFilterWindow follow. If an object needs something more from its registry after it is made, both creating functions have to learn it, and forgetting AddDefaultFilters would only affect filters in newly filled groups, which is easy to overlook.

Readability suffers as well, mostly in PlugFilterClass. Its main job is the check that a probe object names itself as the entry does, yet that check sits inside a for loop and behind a continue, and the failure for a missing entry comes after the loop, far from the comparison that causes it. I want the function to read in the order in which it decides: find the entry, refuse if there is none, check the probe, store the factory.

I put the shared parts in the unnamed namespace of this source file, after the fixed table. The first is FindEntry, a template that takes the vector, a pointer to a std::string member of TFilterRec and the text to match. A pointer to member is enough here, because the searches differ only in which text they compare: ClassName for three of them and UpperName for the fourth. A general predicate would make each call longer without serving any caller.

FindEntry has to serve both const and non-const callers. The plug functions change the entry they find, while the two public lookups are const members that return const TFilterRec*. I take the return type from entries.data(), so a const vector gives a pointer to const and the registry's own mutable vector gives a mutable pointer. The alternative is to let the plug functions call FindByClassName and cast the const away, but that hides a write behind a read-only lookup, and I prefer the compiler to keep the two apart.

The second helper, FindToPlug, searches by class name and fills errorText when there is no entry. Both plug functions then need only return false on a null pointer. I do not merge the two plug functions themselves. PlugFilterClass builds a probe and can refuse it, whereas PlugFilterWindow accepts any window factory for an existing entry, and that difference deserves to stay visible in two separate bodies.

The third helper, MakeFromEntry, holds the shared creation steps: null for a missing entry or an empty FilterClass, otherwise the new object with its registry set. It does not touch TypeId, because the two callers differ there on purpose. CreateFilterByName copies the entry's TypeId into the object, while AddDefaultFilters leaves it unset, and the header promises TypeId 0 for the default filters.

That difference is also why AddDefaultFilters does not simply call CreateFilterByName. It would be shorter, but the default filters would then carry their entries' type ids, which is a change of result. Resetting TypeId to 0 afterwards would repair that, at the price of setting a value only to erase it. Keeping the assignment in CreateFilterByName alone states the difference directly.

Private member functions would be the other natural home for these helpers, but they would need declarations in the registry's header. Free functions are sufficient, since TFilterRec is a plain struct with public members and the registry passes in its own vector and its own this pointer. Nothing that other files call changes its signature, so job code that calls PlugFilterClass and rule editing that calls CreateFilterByName compile as before.

For an unknown class, take PlugFilterWindow("TNoSuch", window, errorText) on a registry without such an entry. At present the loop finishes without a match, errorText becomes "No filter registry entry for class TNoSuch." and the result is false. With the helpers, FindEntry returns null, FindToPlug writes the same sentence and the function returns false. PlugFilterClass gives that text for the same name too, and it still builds no probe, because the missing entry is dealt with before the factory is run.

For a successful lookup, take CreateFilterByName("replace lx") once the "Replace LX" entry has a factory. The name is upper-cased to "REPLACE LX", which equals the entry's UpperName, so the present code runs the factory and sets TypeId and then the registry. The new code finds the same entry, sets the registry in MakeFromEntry and TypeId right after it. SetRegistry only stores a pointer, so the order of these two assignments makes no difference to the object. If the entry has no factory, the result is null both ways, and TypeId is assigned only when there is an object.

A few edge cases need care. When two entries share a name, the earliest one wins in the present loops, and FindEntry keeps that by returning at the first match. A refused probe leaves the entry's FilterClass as it was, because the move still comes after the check. An empty factory still clears the entry without building anything. A successful plug leaves errorText untouched, since FindToPlug writes to it only when the search fails. In FindByName, the temporary string from UpperCase lives until the whole return expression is evaluated, so the string_view passed to FindEntry is valid throughout the search.

The comments have to move with the code. The remark in CreateFilterByName says that TypeId and registry are both set there, which stops being true, so the part about the registry goes to MakeFromEntry and the part about the image id stays with the TypeId assignment. The remark about names that are skipped silently remains in AddDefaultFilters, because that is still where the skipping happens.

No new behaviour needs a test, so the existing registry tests should pass unchanged. What is worth pinning down is the set of facts that a careless merge would break: both plug functions give the same text for the same unknown class name, a refused probe leaves the earlier factory in place, a filter made by name has its entry's TypeId, and a filter from AddDefaultFilters has TypeId 0 but still has its registry. I should still check whether the present tests cover all four.

@@ -54,6 +54,35 @@
     {"TPJReplaceLX", "Replace LX", false, true, false, nullptr},
 };
 
+// The earliest entry whose given member equals text exactly; null when none. The result points
+// into entries and is const when entries is.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string TFilterRec::*member, std::string_view text)
+    -> decltype(entries.data()) {
+  for (auto& r : entries)
+    if (r.*member == text) return &r;
+  return nullptr;
+}
+
+// The entry that a plug function fills; null, with the reason in errorText, when no entry has
+// that class name.
+TFilterRec* FindToPlug(std::vector<TFilterRec>& entries, std::string_view className,
+                       std::string& errorText) {
+  TFilterRec* r = FindEntry(entries, &TFilterRec::ClassName, className);
+  if (!r) errorText = "No filter registry entry for class " + std::string(className) + ".";
+  return r;
+}
+
+// A new object of the entry's class, tied to registry; null without an entry or a factory.
+// TypeId is left to the caller.
+std::unique_ptr<TFilter> MakeFromEntry(const TFilterRec* r, const TFilterRegistry* registry) {
+  if (!r || !r->FilterClass) return nullptr;
+  std::unique_ptr<TFilter> f = r->FilterClass();
+  // Set after the factory runs, so the object reaches its window factory and commit handler.
+  f->SetRegistry(registry);
+  return f;
+}
+
 }  // namespace
 
 bool TFilterRegistry::RegisterFilterClass(FilterFactory filterClass, std::string_view className,
@@ -85,38 +114,32 @@
 
 bool TFilterRegistry::PlugFilterClass(std::string_view className, FilterFactory filterClass,
                                       std::string& errorText) {
-  for (TFilterRec& r : entries_) {
-    if (r.ClassName != className) continue;
-    // An empty factory clears the entry without a check. Otherwise one probe object is built, and
-    // its display and class names must match the entry's, so the names objects report agree with
-    // the entry they are found by.
-    if (filterClass) {
-      const std::unique_ptr<TFilter> probe = filterClass();
-      if (probe->DisplayName() != r.Name || probe->ClassName() != r.ClassName) {
-        errorText = "Filter class " + std::string(className) + " names itself \"" +
-                    probe->DisplayName() + "\" (" + probe->ClassName() + "), not \"" + r.Name +
-                    "\".";
-        return false;
-      }
+  TFilterRec* r = FindToPlug(entries_, className, errorText);
+  if (!r) return false;
+  // An empty factory clears the entry without a check. Otherwise one probe object is built, and
+  // its display and class names must match the entry's, so the names objects report agree with
+  // the entry they are found by.
+  if (filterClass) {
+    const std::unique_ptr<TFilter> probe = filterClass();
+    if (probe->DisplayName() != r->Name || probe->ClassName() != r->ClassName) {
+      errorText = "Filter class " + std::string(className) + " names itself \"" +
+                  probe->DisplayName() + "\" (" + probe->ClassName() + "), not \"" + r->Name +
+                  "\".";
+      return false;
     }
-    r.FilterClass = std::move(filterClass);
-    return true;
   }
-  errorText = "No filter registry entry for class " + std::string(className) + ".";
-  return false;
+  r->FilterClass = std::move(filterClass);
+  return true;
 }
 
 bool TFilterRegistry::PlugFilterWindow(std::string_view className, FilterWindowFactory windowClass,
                                        std::string& errorText) {
-  for (TFilterRec& r : entries_) {
-    // Unlike PlugFilterClass, no object is built here, so any window factory is accepted for an
-    // existing entry.
-    if (r.ClassName != className) continue;
-    r.WindowClass = std::move(windowClass);
-    return true;
-  }
-  errorText = "No filter registry entry for class " + std::string(className) + ".";
-  return false;
+  TFilterRec* r = FindToPlug(entries_, className, errorText);
+  if (!r) return false;
+  // Unlike PlugFilterClass, no object is built here, so any window factory is accepted for an
+  // existing entry.
+  r->WindowClass = std::move(windowClass);
+  return true;
 }
 
 const TFilterRec& TFilterRegistry::Entry(int index) const {
@@ -127,39 +150,28 @@
 }
 
 const TFilterRec* TFilterRegistry::FindByName(std::string_view name) const {
-  const std::string upper = UpperCase(name);
   // With duplicate display names, the earliest registered entry wins.
-  for (const TFilterRec& r : entries_)
-    if (r.UpperName == upper) return &r;
-  return nullptr;
+  return FindEntry(entries_, &TFilterRec::UpperName, UpperCase(name));
 }
 
 const TFilterRec* TFilterRegistry::FindByClassName(std::string_view className) const {
-  for (const TFilterRec& r : entries_)
-    if (r.ClassName == className) return &r;
-  return nullptr;
+  return FindEntry(entries_, &TFilterRec::ClassName, className);
 }
 
 std::unique_ptr<TFilter> TFilterRegistry::CreateFilterByName(std::string_view name) const {
   const TFilterRec* r = FindByName(name);
-  if (!r || !r->FilterClass) return nullptr;
-  std::unique_ptr<TFilter> f = r->FilterClass();
-  // TypeId and registry are set after the factory runs, so every object made by name carries its
-  // entry's image id and reaches its window factory and commit handler.
-  f->TypeId = r->TypeId;
-  f->SetRegistry(this);
+  std::unique_ptr<TFilter> f = MakeFromEntry(r, this);
+  // Every object made by name also carries its entry's image id.
+  if (f) f->TypeId = r->TypeId;
   return f;
 }
 
 void TFilterRegistry::AddDefaultFilters(TFilters& chain) const {
   for (std::string_view name : kDefaultFilterOrder) {
-    const TFilterRec* r = FindByName(name);
     // A name without an entry or a factory is skipped silently, so the chain may receive fewer
     // than eleven filters; TypeId is not set here.
-    if (!r || !r->FilterClass) continue;
-    std::unique_ptr<TFilter> f = r->FilterClass();
-    f->SetRegistry(this);
-    chain.Add(std::move(f));
+    std::unique_ptr<TFilter> f = MakeFromEntry(FindByName(name), this);
+    if (f) chain.Add(std::move(f));
   }
 }
 
